The presets page can be closed with Escape, but Return does nothing there, so typing a new preset's name or choosing a preset always ends with the mouse. Plain Return should save from the create form and load the selected preset while browsing, both without client data. Replacing an existing preset must still need a click.

`keyPressed` recognises a single key: Escape with no modifier held hides the page and returns true, and anything else returns false. `nameEditor` is already set up with `setEscapeAndReturnKeysConsumed (false)`, so Return typed in the name field travels on to the page as Escape does. It arrives at `keyPressed` and is refused there. The comment beside that setting mentions only Escape, so it needs to cover Return as well.

I handle Return in `keyPressed` rather than through a callback on `nameEditor`. The editor passes Return on in any case and posts its own callback as a message, so the page would see the key press first and a callback there would then run for the same key press, possibly in a different view. A single handler acts once, on the view that is current when the key arrives, and it also covers browsing, where the name field plays no part. The modifier test moves to the top so that both keys share it. Shift+Escape still returns false, and so does Shift+Return.

In `View::creating`, Return calls `save (false)`, which should leave name checks and the replace question to the existing save path. While browsing it calls `loadSelected (false)`, but only when `selectedName` has a value; otherwise the key is passed on, which matters in a plug-in window where the host may want it. The other views also pass it on. That is deliberate for `View::confirmingReplace`: a held Return can repeat, and the repeat must not answer the question that the first press has just raised.

For example, with "Warm pad" typed in the create form, Return currently gives false and saves nothing; with the new handling it starts a plain save and gives true. With a row selected, Return goes from false to loading that preset and true. Tests should pin down both cases, Return with no selection giving false, Return during the replace question leaving the view unchanged, and Return with a modifier giving false.

@@ -309,7 +309,7 @@
     nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, palette.colour4);
     // The placeholder is drawn in a dimmed text colour.
     nameEditor.setTextToShowWhenEmpty ("Your preset name...", palette.colour5.withAlpha (placeholderAlpha));
-    // Escape reaches the page, which closes.
+    // Escape and Return reach the page's keyPressed: Escape closes the page, Return saves.
     nameEditor.setEscapeAndReturnKeysConsumed (false);
     addChildComponent (nameEditor);
 
@@ -844,12 +844,28 @@
 bool PresetsComponent::keyPressed (const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
-    // Escape closes the page only when no modifier key is held; other keys are passed on.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! modifiers.isShiftDown() && ! modifiers.isCtrlDown()
-        && ! modifiers.isAltDown() && ! modifiers.isCommandDown())
+    // The page's keys act only when no modifier key is held; other keys are passed on.
+    if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         setVisible (false);
         return true;
     }
+
+    // Return saves or loads without client data. It never answers the replace question, so a held
+    // key cannot overwrite a preset.
+    const bool isReturn = key.getKeyCode() == juce::KeyPress::returnKey;
+    if (isReturn && view == View::creating)
+    {
+        save (false);
+        return true;
+    }
+    if (isReturn && view == View::browsing && selectedName.has_value())
+    {
+        loadSelected (false);
+        return true;
+    }
     return false;
 }
